The alert row tests read lists only in full, where one bad element fails the whole list. Reading at most a given number of rows follows a different rule: later elements need only be well-formed JSON. That rule has no coverage here. Please pin it down for limits below, at and beyond the valid rows, and for broken JSON after the limit, so a regression cannot slip through.

The list test ends by reading an array that holds the full fixture row and an empty object, and it expects the error "missing field `timestamp`". That is the rule for a read without a limit: one bad element fails the list. The header also declares an overload of `alert_rows_from_json` that takes a `limit`. Its comment promises that only the first `limit` rows are read and that the rest need only be well-formed JSON. The tests here do not call that overload, so a change that validated every element, or that stopped looking at the text once it had enough rows, would go unnoticed.

The two overloads differ most clearly on the same kind of bad element, so I build one array from the full row, the minimal row, an empty object and the number 7. The last two are valid JSON but not valid rows. At limit 1 the result should be the full row alone, and at limit 2 it should be both fixture rows in order. At limit 3 the empty object falls within the limit, so the read should fail with the same "missing field `timestamp`" that the existing check expects for `{}`. Using one text for all these limits means that only the limit can explain the different outcomes.

The ends of the range need cases too. A limit of 0 should give an empty list, even though the array has elements. A limit of 5 on an array of just the two fixture rows should give both rows and no error, because the limit is a maximum and not a required count. I compare whole vectors of `AlertRow` rather than sizes, so that a wrong row or a wrong order also fails.

The other half of the promise is that the remainder must still be well-formed. With limit 1, I follow the full row once with `,{]`, where the object is closed by the wrong bracket, and once with `,{}`, where the array is never closed. Both should be refused although the one requested row is complete and valid. I only check that these reads fail and leave the message open, because the header says nothing about the wording for broken text after the limit. Fixing a guessed message would tie the test to something that is not promised.

I prefer a separate test to more lines in the existing list test, because that one is about reading everything and this one is about where reading stops. A small table suits the limits that succeed, and printing the limit on a mismatch tells those cases apart. The table stores limits as `std::size_t`, so the file should include `<cstddef>` itself. The parser should need no change: each expectation follows from the header comment or from the check already made on the unlimited read.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "test_util.hpp"
 
@@ -258,5 +259,37 @@
   EXPECT_EQ(bad.error(), "missing field `timestamp`");
 }
 
+// With a limit, an element past it is not read as a row, but the text must still be JSON to its end.
+TEST(AlertRowTest, ElementsPastTheLimitNeedOnlyBeWellFormed) {
+  const std::string full = fixture("alert_full.json");
+  const std::string minimal = fixture("alert_minimal.json");
+  auto a = alert_row_from_json(full);
+  auto b = alert_row_from_json(minimal);
+  ASSERT_TRUE(a && b);
+  // Two valid rows, then two elements that are valid JSON but not rows.
+  const std::string text = "[" + full + "," + minimal + ",{},7]";
+  const struct {
+    std::size_t limit;
+    std::vector<AlertRow> rows;
+  } cases[] = {{0, {}}, {1, {*a}}, {2, {*a, *b}}};
+  for (const auto& c : cases) {
+    auto some = alert_rows_from_json(text, c.limit);
+    ASSERT_TRUE(some.has_value()) << some.error();
+    EXPECT_EQ(*some, c.rows) << c.limit;
+  }
+  // The third element is now within the limit, so it has to be a row.
+  EXPECT_EQ(alert_rows_from_json(text, 3).error(), "missing field `timestamp`");
+
+  // The limit is a maximum: a shorter list is read whole.
+  auto all = alert_rows_from_json("[" + full + "," + minimal + "]", 5);
+  ASSERT_TRUE(all.has_value()) << all.error();
+  EXPECT_EQ(*all, (std::vector<AlertRow>{*a, *b}));
+
+  // A wrong bracket and an unclosed array, both after the one row asked for.
+  for (const char* tail : {",{]", ",{}"}) {
+    EXPECT_FALSE(alert_rows_from_json("[" + full + tail, 1).has_value()) << tail;
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
